When a file operation fails while an update is being installed, the error text gives only the step and a bare reason. That reason is often an English system text in an otherwise German message. The user learns neither which folder lacked space or access nor whether the program still works. Worst of all, if the old installation cannot be put back, only the log says where the backup is.

The installer's messages for failed folder creation, copying and renaming should name the folder and the state of the installation. Common copy and rename reasons should be in German. A lost installation needs recovery instructions.

The installer reports a failed file operation in six places: the backup, the extraction directory, the items taken over from the old installation, the place for the old tree, and the two renames that switch the trees. Each of them throws an `InstallError` whose text is a short German phrase, a colon and a reason. That is enough for a developer, but it leaves a user with two open questions: where the problem is, and whether the program can still be started.

The second question has a clear answer in almost every one of these places. The backup only reads the installation. Creating the extraction directory and the place for the old tree does not touch it, and taking items over copies out of it. If the first rename fails, the installation has not moved. If the second rename fails and the rename back succeeds, it is in its place again. The code knows all this at the point of the throw, and the message simply does not say it.

The one exception is the serious case. When the second rename fails and the rename back fails as well, nothing is left at the installation path. The present code writes a critical log line with the backup's location and then throws the same text as in the harmless case. The user reads "Installation kann nicht ersetzt werden" and a reason, while the program is gone from its folder and only the log tells where the copy is.

The reason itself is the third weakness. For copies and renames it comes from `error.message()`, which is the system's text. Depending on the locale of the process, that text is probably English in many setups. The base class of the program's own errors promises a message that is German and fit to be shown as it stands, so a mixed sentence falls short of what the rest of the program relies on.

Take an installation in `/opt/app` and a disk that fills up during the backup. With an English system text, the present lines give "Backup fehlgeschlagen: No space left on device". The new lines give "Backup fehlgeschlagen: Auf dem Datenträger ist nicht genug Platz frei (Ordner: /opt). Die installierte Version ist unverändert." The user now knows which folder to look at and that the program is still usable.

For the serious case, suppose both the switch and the rename back fail with an input/output error. Today the exception says "Installation kann nicht ersetzt werden: Input/output error". Afterwards it says that the disk had a read or write error, that the previous installation could not be brought back and why, where the backup lies, and that this folder has to be renamed to `/opt/app`. That last sentence is the only thing the user can act on, so it belongs in the message and not only in the log.

I put the wording into small helpers in the anonymous namespace instead of extending each literal. The sentence about the unchanged installation is the same in six throws, and six copies would soon drift apart. `unchanged_error` takes the phrase for the step, the reason and the folder. `lost_error` stands apart because its message has a different shape and must never carry the reassuring sentence. Both return the exception and leave the `throw` at the call, so the control flow remains readable there.

For the folder I use `parent` throughout. The extraction directory and the place for the old tree are created directly in it, and the installation itself lies in it, so this is where room and write access are needed. Naming the temporary directory would be more literal, but it is a `QTemporaryDir` that removes itself once the exception leaves the function. The user would search for a folder that no longer exists.

`reason_text` translates only the conditions that a user can understand and often do something about: no space, denied access, a write-protected medium, a file in use, a path that is too long, and a read or write error. It compares with `std::errc` values rather than with raw numbers, so the mapping does not depend on one platform's error codes. Everything else still falls back to `error.message()`, because an unusual reason in English is more useful than a vague German sentence that hides it.

The two temporary directories report their failure through `errorString()`, which is a finished string and not an error code. I leave that reason as it comes, since guessing a condition from text would be fragile. These two messages still gain the folder and the statement about the installation, which is the part that matters most to the reader.

Paths inside messages need some care. `shown_path` makes them absolute, so an installation directory that was given as a relative path still leads the user to the right folder, and it uses the separators of the platform. I also pass all values in a single call of `arg`. With chained calls, a folder or item name that happens to contain "%2" would be taken for a placeholder by the next call, whereas the form with several arguments replaces them all in one pass.

The order of events around the second rename has to remain as it is. The rename back is tried before anything is thrown, because `old_place` deletes its content when it is destroyed. The log line also stays, since it serves whoever reads the log later. The only new branch is that a failed restore now throws its own message right after logging. A successful restore reaches the general throw, and there the claim that the installed version is unchanged is true.

Callers need no adjustment. The exception type is still `InstallError`, and it is thrown under the same conditions as before. The German phrase for each step also keeps its wording and its place at the start of the message, followed by a colon. Code that shows the message simply gets a longer text. Whether the place that shows it wraps long lines well still has to be checked, because the message for the lost installation runs to several sentences.

A test can pin down the ordinary case with a parent folder that has no write permission, provided it does not run as root. The message should then start with the known phrase for the backup, contain "Zugriff verweigert" and the parent folder, and end with the sentence about the unchanged version, while the installation's files are still there. The lost installation is hard to provoke without a hook between the two renames. I would therefore review that text by reading it, and make sure that it names both the backup and the path to restore.

@@ -95,6 +95,54 @@
     // the tree is gone. A symbolic link is deleted itself, not what it points to.
     std::error_code ignored;
     fs::remove_all(native(path), ignored);
+}
+
+// A path as the user is to read it: complete, and with the separators of the platform.
+QString shown_path(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The reason of a failed copy or rename. The system's own text follows the locale of the process
+// and may be English in the middle of a German message, so the common reasons are worded here.
+QString reason_text(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("Zugriff verweigert");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("Der Datenträger ist schreibgeschützt");
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return QStringLiteral("Eine Datei oder ein Ordner wird gerade benutzt");
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("Ein Dateipfad ist zu lang");
+    if (error == std::errc::io_error)
+        return QStringLiteral("Lese- oder Schreibfehler auf dem Datenträger");
+    // Anything rarer keeps the system's text: a precise reason in English helps more than a vague
+    // one in German.
+    return QString::fromStdString(error.message());
+}
+
+// For a step that fails while the installed version is still in its place, or is back in it.
+// `folder` is the one that needs the room and the write access.
+InstallError unchanged_error(const QString& step, const QString& reason, const QString& folder) {
+    // All values go into one call of arg, so that a "%2" in a file name is not taken for a
+    // placeholder.
+    return InstallError(
+        QStringLiteral("%1: %2 (Ordner: %3). Die installierte Version ist unverändert.")
+            .arg(step, reason, shown_path(folder)));
+}
+
+// For the one case that leaves nothing at the installation path: the new tree could not be moved
+// in and the old one could not be moved back. The user has to act, so the message says how.
+InstallError lost_error(const std::error_code& switch_error, const std::error_code& restore_error,
+                        const QString& backup, const QString& installation_dir) {
+    return InstallError(
+        QStringLiteral("Installation kann nicht ersetzt werden: %1. "
+                       "Die bisherige Installation konnte nicht zurückgeholt werden: %2. "
+                       "Das Backup liegt in %3. "
+                       "Zum Wiederherstellen diesen Ordner in %4 umbenennen.")
+            .arg(reason_text(switch_error), reason_text(restore_error), shown_path(backup),
+                 shown_path(installation_dir)));
 }
 
 } // namespace
@@ -315,16 +363,15 @@
     if (error) {
         // A backup that was only partly copied must not be taken for a whole one later.
         remove_tree(backup);
-        throw InstallError(
-            QStringLiteral("Backup fehlgeschlagen: %1").arg(QString::fromStdString(error.message())));
+        throw unchanged_error(QStringLiteral("Backup fehlgeschlagen"), reason_text(error), parent);
     }
 
     progress(97, QStringLiteral("Archive wird extrahiert..."));
     // Beside the installation, so that the switch-over is a rename on the same file system.
     QTemporaryDir extraction(parent + QStringLiteral("/quorvia_extract_XXXXXX"));
     if (!extraction.isValid())
-        throw InstallError(QStringLiteral("Entpackverzeichnis kann nicht angelegt werden: %1")
-                               .arg(extraction.errorString()));
+        throw unchanged_error(QStringLiteral("Entpackverzeichnis kann nicht angelegt werden"),
+                              extraction.errorString(), parent);
     extract_archive_checked(archive_path, extraction.path());
 
     progress(98, QStringLiteral("Dateien werden ersetzt..."));
@@ -357,8 +404,11 @@
         fs::copy(native(item.filePath()), native(target),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
         if (error)
-            throw InstallError(QStringLiteral("%1 kann nicht übernommen werden: %2")
-                                   .arg(item.fileName(), QString::fromStdString(error.message())));
+            // The copy goes to a temporary directory that is gone when the message is read, so the
+            // folder around it is named.
+            throw unchanged_error(
+                QStringLiteral("%1 kann nicht übernommen werden").arg(item.fileName()),
+                reason_text(error), parent);
     }
     // QTemporaryDir creates its directory for the owner alone. When that directory itself becomes
     // the installation, other users could not enter it without this.
@@ -366,15 +416,15 @@
 
     QTemporaryDir old_place(parent + QStringLiteral("/quorvia_old_XXXXXX"));
     if (!old_place.isValid())
-        throw InstallError(
-            QStringLiteral("Platz für die alte Installation fehlt: %1").arg(old_place.errorString()));
+        throw unchanged_error(QStringLiteral("Platz für die alte Installation fehlt"),
+                              old_place.errorString(), parent);
     const QString old_tree = old_place.filePath(QStringLiteral("quorvia"));
     // Between the two renames nothing exists at the installation path, which is why all the slow
     // copying is done before.
     fs::rename(native(m_installation_dir), native(old_tree), error);
     if (error)
-        throw InstallError(QStringLiteral("Installation kann nicht ersetzt werden: %1")
-                               .arg(QString::fromStdString(error.message())));
+        throw unchanged_error(QStringLiteral("Installation kann nicht ersetzt werden"),
+                              reason_text(error), parent);
     fs::rename(native(source.path()), native(m_installation_dir), error);
     if (error) {
         // Has its own error code, because the message below still needs the reason of the failed
@@ -382,11 +432,17 @@
         // holds.
         std::error_code restore_error;
         fs::rename(native(old_tree), native(m_installation_dir), restore_error);
-        if (restore_error)
+        if (restore_error) {
             qCCritical(lc_portable_install).noquote()
                 << QStringLiteral("Alte Installation konnte nicht zurückgeholt werden; Backup liegt in %1")
                        .arg(backup);
-        throw InstallError(QStringLiteral("Installation kann nicht ersetzt werden: %1")
-                               .arg(QString::fromStdString(error.message())));
-    }
-}
+            // The log alone is not enough here: the user has no program left and needs to know
+            // where the copy is.
+            throw lost_error(error, restore_error, backup, m_installation_dir);
+        }
+        // The old tree is back in its place, so this is as harmless as a failure of the first
+        // rename.
+        throw unchanged_error(QStringLiteral("Installation kann nicht ersetzt werden"),
+                              reason_text(error), parent);
+    }
+}
